When a team member switches a workspace's platform in the team text, the next merge puts the owner's operating expenses on the wrong platform. The open config receives the previous platform's lines. The lines of the platform that is now open are dropped if they were split from its parked profile.

If a platform was parked with expenses at the split and is open now, merging should give it its own lines. The previously open platform's lines should go to its profile, as long as only one parked platform can be theirs. Otherwise, merge results and the owner text's form must stay as they are.

`removeOwnerValues` records expenses by where they sit at the time of the split. The open config's lines go under `"expenses"` with no platform attached, and each parked profile's lines go under `"profiles"` with the platform id as key. `restoreOwnerValues` reads them back by position too: `"expenses"` goes to `state.config`, and each `"profiles"` entry goes to the profile with the same id, if there is one.

That only works while the same platform stays open between the split and the merge. Switching platforms parks the current settings as a profile and takes the new platform's profile out to become the open config. Members work on the team text, so a switch can happen there while the owner text still describes the earlier arrangement. The positions then no longer match the platforms they were recorded for.

Take a workspace with `panda` open and one expense of 300000, and `youtube` parked with one expense of 120000. The owner text holds 300000 under `"expenses"` and 120000 under `"profiles"` → `"youtube"`. A member switches to `youtube`, so the team state now has `youtube` open and `panda` parked. Under the present code the open `youtube` config receives 300000, the lookup for a `youtube` profile finds nothing so 120000 is dropped, and `panda` stays empty. The total for each platform is wrong, and splitting that merged store again would write the wrong placement into the next owner text.

The most direct solution would be to store the open platform's id beside `"expenses"` when splitting. I don't want that: it changes the form of a text that is already saved, and owner texts written before it would still lack the id. The evidence is already there for this case. Every platform named under `"profiles"` had a profile in the team text when the split was made. If the open platform is named there but has no profile in the state now, its profile has been taken out since, which is exactly what a switch does.

`switchedExpenses` makes that check. It answers nothing when the open platform is `none`, when the state still has a profile for the open platform, or when `"profiles"` does not name it. The second condition protects the ordinary round trip: without a switch, any platform named in the owner text still has its profile in the team text, so the lookups proceed as they do today. `jsonField` answers a null pointer for a value that is not an object, so a malformed `"profiles"` also counts as no evidence.

Once a switch is established, the lines named for the open platform belong in `state.config`. The `"expenses"` lines belong to whichever platform was open before, and that one should now be among the parked profiles. It cannot be one that `"profiles"` names, because those were parked at the split. So I look for parked profiles without an entry there, and accept the answer only when exactly one remains. In the example `panda` is the only candidate, so it gets 300000 and the open `youtube` config gets 120000.

If `"expenses"` is absent, there is nothing to place for the previous platform, so the candidate search is unnecessary. With only `"profiles"` → `"youtube"` → 120000 and `youtube` now open, the present code drops the 120000. The new code puts it in the open config, regardless of how many other platforms are parked. In that case `parked` stays null, and `restoreOwnerValues` only reads it when `"expenses"` exists.

There can also be two candidates: say `panda` and `soop` are both parked and `"profiles"` names only `youtube`. A parked platform without expenses leaves no trace in the owner text, so nothing says which of the two was open. Picking the first would be a guess about money, so `switchedExpenses` answers nothing and the merge keeps its present result. The same happens when no candidate is left. Only the expenses of the open config and the profiles follow a switch here; the baseline is still looked up as before, and whether it should follow its platform is a separate question to check.

The ordinary profile lookup needs no change. The platform that is now open has no profile, so its entry finds nothing there, and the chosen parked profile has no entry of its own, so nothing overwrites its lines. The comment on `restoreOwnerValues` has to mention the exception, as does the file's opening comment, which says values are looked up under the same keys. I also want a remark where the `"profiles"` object is built, because its keys now serve as evidence as well as addresses. `platformIdText` supplies the id to compare, so its header should be included directly.

A test should split a store with `panda` open and `youtube` parked, both with expenses, switch the team state and merge, then check both lists. A second case should leave `"expenses"` out, and a third should have two unnamed parked platforms and expect today's placement. The existing check that merging both parts returns the original store should continue to hold, since an unswitched state never meets the new condition.

@@ -2,7 +2,8 @@
  * Splits a store text into a team text and an owner-only text, and joins them again. Splitting
  * goes through the workspace states, moves expenses and final summaries into an object keyed by
  * workspace id, and writes each emptied state back; merging looks the values up under the same
- * keys. removeOwnerValues and restoreOwnerValues must therefore change together, or a value taken
+ * keys, except that expenses follow their platform when it was seen to be switched in between.
+ * removeOwnerValues and restoreOwnerValues must therefore change together, or a value taken
  * out by one is lost from the merged store.
  */
 #include "workspace/records/team_bundle.h"
@@ -10,6 +11,7 @@
 #include "base/user_error.h"
 #include "engine/common/json_clean.h"
 #include "engine/platform/season_config_json.h"
+#include "engine/platform/season_enums.h"
 #include "engine/season/season_json.h"
 #include "workspace/records/json_field.h"
 #include "workspace/records/payout_state.h"
@@ -32,6 +34,8 @@
   // baseline. One left uncleared would go out in the team text.
   if (!state.config.expenses.empty()) removed["expenses"] = moneyLinesToJson(state.config.expenses);
   state.config.expenses.clear();
+  // The keys also tell the merge which platforms were parked at the split (switchedExpenses), so a
+  // platform is named here only for lines that came out of its profile.
   Json profiles = Json::object();
   for (auto& [platform, profile] : state.profiles) {
     if (!profile.config.expenses.empty()) profiles[platform] = moneyLinesToJson(profile.config.expenses);
@@ -53,12 +57,46 @@
   return removed.empty() ? Json(nullptr) : removed;
 }
 
-// Puts back what removeOwnerValues took out. A value whose profile, baseline or final is not in
-// the state is skipped, and nothing is created to hold it; a key absent from `removed` leaves the
-// state as it is.
+// Where expenses go in a state whose platform was switched after the split.
+struct SwitchedExpenses {
+  const Json* open = nullptr;         // lines taken from the profile that is the open config now
+  PlatformProfile* parked = nullptr;  // the config open at the split; null when it had no lines
+};
+
+// A platform named in `removed` had a profile at the split. When it is the open one now and has no
+// profile any more, the member switched to it. None when nothing shows such a switch, or when the
+// lines of the config open at the split could belong to more than one parked platform or to none.
+std::optional<SwitchedExpenses> switchedExpenses(PayoutState& state, const Json& removed) {
+  if (state.config.platform == PlatformId::none) return std::nullopt;
+  const std::string openId(platformIdText(state.config.platform));
+  const Json* profiles = jsonField(removed, "profiles");
+  if (!profiles || state.profiles.contains(openId)) return std::nullopt;
+  SwitchedExpenses switched;
+  switched.open = jsonField(*profiles, openId);
+  if (!switched.open) return std::nullopt;
+  if (!jsonField(removed, "expenses")) return switched;
+  for (auto& [platform, profile] : state.profiles) {
+    // Named in `removed`: parked at the split already, so it was not the open one.
+    if (jsonField(*profiles, platform)) continue;
+    if (switched.parked) return std::nullopt;
+    switched.parked = &profile;
+  }
+  if (!switched.parked) return std::nullopt;
+  return switched;
+}
+
+// Puts back what removeOwnerValues took out. Expenses follow their platform when switchedExpenses
+// can tell that it was switched. Any other value whose profile, baseline or final is not in the
+// state is skipped, and nothing is created to hold it; a key absent from `removed` changes nothing.
 void restoreOwnerValues(PayoutState& state, const Json& removed) {
   if (!removed.is_object()) return;
-  if (const Json* expenses = jsonField(removed, "expenses")) state.config.expenses = moneyLinesFromJson(expenses);
+  const std::optional<SwitchedExpenses> switched = switchedExpenses(state, removed);
+  if (const Json* expenses = jsonField(removed, "expenses")) {
+    // With "expenses" present, a switch always comes with the parked profile they belong to.
+    SeasonConfig& config = switched ? switched->parked->config : state.config;
+    config.expenses = moneyLinesFromJson(expenses);
+  }
+  if (switched) state.config.expenses = moneyLinesFromJson(switched->open);
   if (const Json* profiles = jsonField(removed, "profiles"); profiles && profiles->is_object())
     for (const auto& [platform, lines] : profiles->items())
       if (PlatformProfile* profile = state.profiles.find(platform)) profile->config.expenses = moneyLinesFromJson(&lines);
